The Ed25519 point check in the config tests answers only yes or no. When the updater key fails it, the message does not say whether y is out of range, x is a negative zero, or no x exists. The table of refused encodings has the same weakness, because a case passes even if the wrong rule refuses it. Make the check report the reason for a refusal, have failure messages show it, and have each refused case state the reason it expects. Also cover more encodings at the edges of the range, with and without the sign bit.

The point check returns a bool, and it arrives at false by three different routes. The comparison of y with p returns false when y is p or more. The test for a zero x2 returns `!negative_x`, so it is false when the sign bit is set. The last line returns whether r is one, so it is false when x2 is not a square. After the call, nothing tells these three routes apart.

That matters first in the key test. Its assertion is `EXPECT_TRUE(is_ed25519_point(point))` with the text that the key is a point of the curve. If somebody replaces the compiled-in `updater_public_key` with a damaged one, the failure says that the value is false and repeats that sentence. The three causes point to different mistakes, and the reader would have to redo the arithmetic to find out which one applies.

It matters more in the table. The case for x = 0 with the sign bit set expects false, and it is meant to exercise the branch for a zero x2. Without that branch, the value 0 would go on to Euler's criterion, where 0 raised to a positive power is 0. `BN_is_one` would then be false, and the case would still pass. The neutral point would fail in that situation, but the case written for the sign rule would show nothing.

So I want the check to return a verdict instead of a bool. I make it a scoped enum, `PointVerdict`, with one value for a point and one for each of the three refusals: `y_not_canonical`, `negative_zero_x` and `no_square_root`. Each value corresponds to exactly one place where the function returns a refusal today. The arithmetic between those places stays as it is, so the set of accepted encodings does not change.

I considered two other ways. Returning an optional string with the reason would make the table compare sentences, and rewording a message would then break cases. Keeping the bool and writing the reason through `ADD_FAILURE` inside the helper would not work either, because the table calls the helper with bytes that are supposed to be refused. An enum compares cleanly with `EXPECT_EQ` and cannot be mistaken for a truth value, since a scoped enum does not convert to bool.

A scoped enum has one drawback, which is that GoogleTest has no readable way to print it. I therefore define `PrintTo` for the verdict beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. A failing comparison then prints the expected and the actual reason in words. The function takes a `std::ostream*`, so the file should include `<ostream>` itself rather than rely on another header for it.

The name `is_ed25519_point` reads as a yes-or-no question, so it no longer fits a function that returns a verdict. I rename it to `check_ed25519_point`. It is a local helper of this test file, so I expect no other file to depend on the name. The comment at the top of the file mentions the helper by name and describes its table, and both statements have to follow the change.

The order of the rules becomes part of the answer, because some encodings break more than one of them. The function compares y with p before any reduction, then looks at a zero x2, and only then asks whether x2 is a square. I keep that order and state in the function's comment that the first broken rule is the verdict. For y = p + 1 with the sign bit set, the answer is `y_not_canonical`, although the reduced y is 1 and would give a negative zero.

Two inputs show the difference. The bytes with 1 first, 0x80 last and zeros between give u = 0 and so x2 = 0. Today the result is `!negative_x`, which is false, and under the new code it is `negative_zero_x`. The bytes for p itself start with 0xed, end with 0x7f and hold 0xff between. Today they give false at the comparison, and in the new version they give `y_not_canonical`.

The accepted side of the table is thin as well: it holds only the neutral point and y = 3. I add y = 0, for which the curve equation gives x^2 = -1. Since p leaves the remainder 1 when divided by 4, -1 is a square mod p and y = 0 is a point. This also shows that the refusal of y = p comes from the range rule alone, because the same value after reduction would be accepted.

The other edge of the range is y = p - 1, which is -1 mod p. Its square is 1, so u is 0 and x is 0, as for the neutral point. It is accepted without the sign bit and refused as `negative_zero_x` with it. It is also the largest y that the comparison lets through, so together with y = p it pins the boundary from both sides.

For points where x is not zero, the sign bit must not change the answer, since both x and its negative exist. I cover that with y = 0, with y = 3 and with the base point of the curve, whose y is 4/5. Its encoding is 0x58 followed by 31 bytes of 0x66. Five times that number is 4p + 4, which confirms the fraction. With the sign bit set, the last byte becomes 0xe6.

On the refused side I add y = 2 with the sign bit, y = p + 1, y = p + 2 and y = 2^255 - 1, the largest value that 255 bits can hold. The value p + 1 is useful because it would be a second encoding of the neutral point if it were reduced first. The value p + 2 reduces to 2, which is on no point, so it also fixes which of two broken rules is reported. The sign bit is probably masked off before y is read, and y = p + 1 with that bit set relies on it.

Several of these encodings have 0xff in their middle bytes and the base point has 0x66, so the present lambda, which leaves zeros there, does not suffice. A small function that takes the first, the middle and the last byte covers them, and it replaces the separate construction of p as well. I split the table into one test for accepted encodings and one for refused ones, because only the refused cases need an expected reason. The five present cases remain, with expectations at least as strict as before.

@@ -2,8 +2,9 @@
  * Tests the app configuration: plain version parsing, the main window and other fields of the
  * built context, the updater public key's format, and the default icon's size. The key test
  * decodes base64 twice, once for the key file and once for its key line, and checks that the last
- * 32 bytes are a point on the Ed25519 curve. Both helpers, base64_decode and is_ed25519_point, are
- * built on OpenSSL, and the point check has its own table of accepted and refused encodings.
+ * 32 bytes are a point on the Ed25519 curve. Both helpers, base64_decode and check_ed25519_point,
+ * are built on OpenSSL. The point check names the rule that refuses an encoding, and it has its own
+ * tables of accepted encodings and of refused ones with the rule each of them breaks.
  */
 #include "app/config.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <span>
 
 namespace korvo {
@@ -36,9 +38,28 @@
   return out;
 }
 
-// Whether 32 bytes encode a point of Ed25519 (RFC 8032, 5.1.3): y below p = 2^255 - 19, and
+// The answer of the point check: a point, or the first rule that the bytes break.
+enum class PointVerdict {
+  point,
+  y_not_canonical,  // y is p or more
+  negative_zero_x,  // x is 0, but the sign bit asks for a negative x
+  no_square_root,   // x^2 is not a square mod p
+};
+
+// GoogleTest prints a verdict in these words when a comparison fails.
+void PrintTo(PointVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case PointVerdict::point: *out << "a point"; break;
+    case PointVerdict::y_not_canonical: *out << "refused: y is not below p"; break;
+    case PointVerdict::negative_zero_x: *out << "refused: x is 0 with the sign bit set"; break;
+    case PointVerdict::no_square_root: *out << "refused: x^2 is not a square mod p"; break;
+  }
+}
+
+// Checks whether 32 bytes encode a point of Ed25519 (RFC 8032, 5.1.3): y below p = 2^255 - 19, and
 // x^2 = (y^2 - 1) / (d y^2 + 1) a square mod p, not zero when the sign bit asks for a negative x.
-bool is_ed25519_point(std::span<const std::uint8_t, 32> encoded) {
+// The range of y is checked first, then a zero x, then the square; the first broken rule is the verdict.
+PointVerdict check_ed25519_point(std::span<const std::uint8_t, 32> encoded) {
   using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
   auto bn = [] { return Bn(BN_new(), &BN_free); };
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
@@ -62,7 +83,7 @@
   BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
   BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), y.get());
   // A y of p or more is refused before any reduction, so the same point cannot have two encodings.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (BN_cmp(y.get(), p.get()) >= 0) return PointVerdict::y_not_canonical;
   BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
   // When y is 0, y2 - 1 is -1, so nnmod brings u back into the range 0 to p - 1.
   BN_sub(u.get(), y2.get(), BN_value_one());
@@ -75,13 +96,13 @@
   BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get());
   // A zero x2 means x = 0, which has no negative form. For example, y = 1 gives u = 0 and counts
   // as a point only without the sign bit.
-  if (BN_is_zero(x2.get())) return !negative_x;
+  if (BN_is_zero(x2.get())) return negative_x ? PointVerdict::negative_zero_x : PointVerdict::point;
   // Euler's criterion: a square has x2^((p - 1) / 2) = 1.
   BN_sub(e.get(), p.get(), BN_value_one());
   BN_rshift1(e.get(), e.get());
   // Because p is prime, r is 1 for a nonzero square and p - 1 for a non-square.
   BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(r.get());
+  return BN_is_one(r.get()) ? PointVerdict::point : PointVerdict::no_square_root;
 }
 
 // Only three dot-separated numbers are accepted. Two parts, pre-release or build suffixes, a
@@ -158,31 +179,51 @@
   EXPECT_EQ(id_text, id_hex) << "the comment names the key id the key carries";
   std::array<std::uint8_t, 32> point;
   std::copy(key->begin() + 10, key->end(), point.begin());
-  EXPECT_TRUE(is_ed25519_point(point)) << "the key is a point of the curve";
+  EXPECT_EQ(check_ed25519_point(point), PointVerdict::point) << "the key is a point of the curve";
+}
+
+// A little-endian encoding: `low` is the first byte, `top` the last one, `fill` every byte between.
+// With a fill of 0 and a top byte of 0, y is `low` itself. The bytes 0xed, 0xff, 0x7f give p: 0xed is
+// 256 - 19, and 0x7f keeps bit 255 clear. Adding 0x80 to the top byte sets only the sign bit.
+std::array<std::uint8_t, 32> point_bytes(std::uint8_t low, std::uint8_t fill, std::uint8_t top) {
+  std::array<std::uint8_t, 32> a;
+  a.fill(fill);
+  a[0] = low;
+  a[31] = top;
+  return a;
+}
+
+TEST(Config, Ed25519PointCheckAcceptsPoints) {
+  struct Case { const char* name; std::array<std::uint8_t, 32> bytes; } cases[] = {
+      {"the neutral point (0, 1)", point_bytes(1, 0, 0)},
+      {"(0, -1), whose y is p - 1", point_bytes(0xec, 0xff, 0x7f)},
+      // x^2 = -1 here, which is a square because p is 1 mod 4.
+      {"y = 0", point_bytes(0, 0, 0)},
+      {"y = 0 with the sign bit set", point_bytes(0, 0, 0x80)},
+      {"y = 3", point_bytes(3, 0, 0)},
+      {"y = 3 with the sign bit set", point_bytes(3, 0, 0x80)},
+      // 5 * 0x6666...6658 = 4p + 4, so this y is 4/5.
+      {"the base point", point_bytes(0x58, 0x66, 0x66)},
+      {"the base point with the sign bit set", point_bytes(0x58, 0x66, 0xe6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_ed25519_point(c.bytes), PointVerdict::point) << c.name;
 }
 
 TEST(Config, Ed25519PointCheckRefusesWhatIsNotAPoint) {
-  // The helper builds a little-endian encoding with only the lowest and top bytes set; a top byte
-  // of 0x80 sets only the sign bit.
-  auto y = [](std::uint8_t low, std::uint8_t top) {
-    std::array<std::uint8_t, 32> a{};
-    a[0] = low;
-    a[31] = top;
-    return a;
+  struct Case { const char* name; std::array<std::uint8_t, 32> bytes; PointVerdict want; } cases[] = {
+      {"x = 0 with the sign bit set", point_bytes(1, 0, 0x80), PointVerdict::negative_zero_x},
+      {"y = p - 1 with the sign bit set", point_bytes(0xec, 0xff, 0xff), PointVerdict::negative_zero_x},
+      {"y = 2 is on no point", point_bytes(2, 0, 0), PointVerdict::no_square_root},
+      {"y = 2 with the sign bit set", point_bytes(2, 0, 0x80), PointVerdict::no_square_root},
+      // Reduced mod p, the first two would be the points with y = 0 and y = 1.
+      {"y = p is not canonical", point_bytes(0xed, 0xff, 0x7f), PointVerdict::y_not_canonical},
+      {"y = p + 1 is not canonical", point_bytes(0xee, 0xff, 0x7f), PointVerdict::y_not_canonical},
+      {"y = 2^255 - 1 is not canonical", point_bytes(0xff, 0xff, 0x7f), PointVerdict::y_not_canonical},
+      // These would break a second rule once y is reduced; the range of y is checked first.
+      {"y = p + 1 with the sign bit set", point_bytes(0xee, 0xff, 0xff), PointVerdict::y_not_canonical},
+      {"y = p + 2, which reduces to 2", point_bytes(0xef, 0xff, 0x7f), PointVerdict::y_not_canonical},
   };
-  std::array<std::uint8_t, 32> p_itself;
-  p_itself.fill(0xff);
-  // 0xed is 256 - 19, and 0x7f keeps bit 255 clear, so these bytes encode p itself.
-  p_itself[0] = 0xed;
-  p_itself[31] = 0x7f;
-  struct Case { const char* name; std::array<std::uint8_t, 32> bytes; bool want; } cases[] = {
-      {"the neutral point (0, 1)", y(1, 0), true},
-      {"x = 0 with the sign bit set", y(1, 0x80), false},
-      {"y = 2 is on no point", y(2, 0), false},
-      {"y = 3 is", y(3, 0), true},
-      {"y = p is not canonical", p_itself, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_ed25519_point(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(check_ed25519_point(c.bytes), c.want) << c.name;
 }
 
 TEST(Config, DefaultIcon) {
